On the weather channel screen, the arrow keys do not follow the grid. A box hands Up and Down to the check box default, which walks the tab order, and a name field does nothing with them, so working down one column takes repeated Tabs or the mouse.

Up and Down should go to the nearest row above or below whose control in the same column is enabled. Page Up and Page Down should go to the first and last such row. Where there is no such row, the focus stays put. A name field reached this way has its text selected, as after Tab. Combinations with Shift, Ctrl, Alt or Meta keep their present behaviour.

The screen is a grid: one row per weather channel, with an enable box, a scan box and a name field side by side. The user's typical job runs down a column, for example switching on several channels or naming them one after the other. The keyboard gives no help with that, because the only event filter, `FocusMarker`, looks at `FocusIn` and `FocusOut` and lets everything else through to the widget.

What the widget then does is Qt's own behaviour. A check box that belongs to no exclusive group treats Up and Down like a step backwards or forwards in the tab order, and the tab order here probably follows creation order: enable, scan, name, then the next row. So Down on an enable box whose row is switched on lands on the scan box beside it and not on the enable box below. A single-line text field has no use for Up and Down, so in the name column these keys have no effect at all.

The fix belongs in the event filter, because it already sits in front of both boxes of every row and sees an event before the widget does. A `KeyPress` branch there can take the four column keys and leave all other keys alone. Subclassing `QCheckBox` and `QLineEdit` would also work, but the boxes come from the shared `NewBox` helper, and a special box type for one screen would duplicate what a filter does in one place. `QShortcut` objects on the panel would be clumsier, since each would have to find out which widget has the focus anyway.

The filter needs to know which widget is above or below another. I could hand it a table of widgets per column, but `QGridLayout` already holds that information: `indexOf` and `getItemPosition` give the row and column of a widget, and `itemAtPosition` gives the widget of a neighbouring cell. So the filter gets a pointer to the layout and keeps no second copy of the arrangement. The constructor therefore has to create the layout before the filter. The layout ends up under the panel, as does the filter, and no key press should arrive while the panel is being destroyed, so the raw pointer is safe.

With two duties, the name `FocusMarker` would mislead, so the class becomes `GridFilter`. It lives in the anonymous namespace, and the member `marker_` is a plain `QObject *`, so the rename stays local. The name field must now carry the filter as well. That has no side effect on the focus branch, because the `qobject_cast` to `QCheckBox` fails for a line edit and its text is never replaced by the marker.

One trap is the heading row. Row 0 of the layout holds labels, and a `QLabel` is enabled, so a search that ran up to row 0 would try to put the focus on the "Enable" heading. The search must stop at the first channel row. That row number is currently the 1 in `i + 1`, written out four times in `AddRow`. Since the filter now depends on the same number, I give it the name `kFirstGridRow` and use it in both places, so the placement and the search cannot drift apart.

Disabled widgets are the other important case. `ApplyRowRule` disables the scan box and the name field of a row whose enable box is not checked, and disables the whole row when there is no record. Stopping at the first disabled neighbour would make the keys useless in the scan and name columns whenever a channel in between is off. Calling `setFocus` on a disabled widget would not give it the focus either. So the search goes on in the same direction until it finds an enabled widget.

Take a concrete state in which only the channels with `i` equal to 0 and 3 are switched on, and the focus is on the scan box of channel 0. Today Down leaves the choice to the check box, which goes to the name field of the same row. With the filter, the position is grid row 1, the search starts at row 2 with step 1, rows 2 and 3 are disabled, and the scan box in row 4 gets the focus. Up from there starts at row 3 with step -1, passes rows 3 and 2, and returns to row 1.

Page Up and Page Down use the same search with other starting points. Page Up starts at `kFirstGridRow` and goes down the grid, while Page Down starts at `rowCount() - 1` and goes up. There are ten weather channels, so `rowCount()` is 11 and Page Down starts at row 10. In the example above, the scan column finds nothing enabled in rows 10 to 5 and stops at row 4. The widget that has the focus is itself enabled, so this search ends there at the latest, and setting the focus on a widget that already has it changes nothing.

At the edge of the column, Up or Down finds no candidate and the loop ends without moving the focus. The filter still reports the key as handled. If it returned false there, a check box would fall back on the tab order, and Up on the topmost enable box would jump somewhere outside the column. Staying put is what a user expects from a grid.

Modifiers need a deliberate rule. A key with Shift, Ctrl, Alt or Meta goes on to the widget as it does now, so text selection and editing combinations in the name field are untouched. The keypad flag must not count as a modifier, because some platforms set it on the ordinary arrow keys. That is why the code tests for the four named modifiers and does not demand that no flag is set. Left and Right stay out as well, since the name field needs them for its cursor.

The focus reason matters in the name column. With `Qt::TabFocusReason` a `QLineEdit` selects its text on arrival, so the user can type a new name over the old one straight away, just as after Tab. The move is an ordinary focus change, so the field being left gets its usual `FocusOut`, and whatever closes a typing step at that moment should work as before. The marker needs nothing extra either, because the boxes receive the same focus events as today.

A test should show the panel in an active window, set the state from the example and check that Down and Up skip the disabled rows in the scan column. It should check that Down from an enable box reaches the enable box below, that Page Up and Page Down reach the outer enabled rows, and that Up on the top row keeps the focus. Two more checks are worthwhile: the name field has its text selected after a move, and Space still toggles a box.

@@ -1,8 +1,9 @@
 /*
  * Builds the weather channel screen as a grid of kRows rows under three headings. Each row has a
  * label, an enable box, a scan-memory box and a name field, bound through binder_ to the matching
- * record of CHWX. The boxes carry no caption; a single FocusMarker filter shows ">" on whichever
- * box has the focus. Record hands out the member missing_ for rows that CHWX lacks, so a binding
+ * record of CHWX. The boxes carry no caption; a single GridFilter shows ">" on whichever box has
+ * the focus, and it moves the focus along a column on Up, Down, Page Up and Page Down. Record
+ * hands out the member missing_ for rows that CHWX lacks, so a binding
  * always has a record to read and write. ApplyRowRule disables such rows and lets the scan box and
  * name field follow the enable box.
  */
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -41,10 +43,14 @@
 const QString kMarker = QStringLiteral(">");
 const QString kNoMarker = QStringLiteral(" ");
 
-// The boxes have no caption of their own: the one with the focus shows ">".
-class FocusMarker : public QObject {
+// Grid row 0 holds the headings; the channels start below it.
+constexpr int kFirstGridRow = 1;
+
+// The one event filter of the grid's boxes and name fields. The boxes have no caption of their own:
+// the one with the focus shows ">". Up, Down, Page Up and Page Down move the focus within a column.
+class GridFilter : public QObject {
 public:
-  using QObject::QObject;
+  GridFilter(const QGridLayout *grid, QObject *parent) : QObject(parent), grid_(grid) {}
   bool eventFilter(QObject *watched, QEvent *event) override {
     // The box's text is swapped on both focus events. Returning false lets the box still receive
     // and handle the event.
@@ -52,17 +58,65 @@
       if (auto *box = qobject_cast<QCheckBox *>(watched))
         box->setText(event->type() == QEvent::FocusIn ? kMarker : kNoMarker);
     }
+    if (event->type() == QEvent::KeyPress)
+      return HandleKey(qobject_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event));
     return false;
   }
+
+private:
+  // True for a column key, which the widget then does not get, even when the focus cannot move.
+  bool HandleKey(QWidget *from, const QKeyEvent &key) const {
+    // The keypad flag is no modifier here: some systems set it for the arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int index = from ? grid_->indexOf(from) : -1;
+    if (index < 0)
+      return false;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    switch (key.key()) {
+    case Qt::Key_Up:
+      FocusFrom(row - 1, -1, column);
+      return true;
+    case Qt::Key_Down:
+      FocusFrom(row + 1, 1, column);
+      return true;
+    case Qt::Key_PageUp:
+      FocusFrom(kFirstGridRow, 1, column);
+      return true;
+    case Qt::Key_PageDown:
+      FocusFrom(grid_->rowCount() - 1, -1, column);
+      return true;
+    default:
+      return false;
+    }
+  }
+  // Focuses the first enabled widget of the column, from `row` on in steps of `step`; without one
+  // the focus stays where it is.
+  void FocusFrom(int row, int step, int column) const {
+    for (; row >= kFirstGridRow && row < grid_->rowCount(); row += step) {
+      QLayoutItem *item = grid_->itemAtPosition(row, column);
+      QWidget *widget = item ? item->widget() : nullptr;
+      if (widget && widget->isEnabled()) {
+        // With this reason a name field selects its text, as after Tab.
+        widget->setFocus(Qt::TabFocusReason);
+        return;
+      }
+    }
+  }
+
+  const QGridLayout *grid_;
 };
 
 } // namespace
 
 WeatherScreen::WeatherScreen(ScreenContext &context) : PanelScreen(context, "fraWeather") {
   QWidget *p = panel_.get();
-  // One filter object serves every box; as a child of the panel it is deleted with it.
-  marker_ = new FocusMarker(p);
   auto *grid = new QGridLayout;
+  // One filter object serves every box and name field; as a child of the panel it is deleted with
+  // it.
+  marker_ = new GridFilter(grid, p);
   grid->addWidget(NewLabel(p, tr("Enable")), 0, 1);
   grid->addWidget(NewLabel(p, tr("Scan Memory")), 0, 2);
   grid->addWidget(NewLabel(p, tr("CH Name")), 0, 3);
@@ -79,7 +133,7 @@
   QWidget *p = panel_.get();
   Row &row = rows_[static_cast<std::size_t>(i)];
   row.label = NewLabel(p, ToQt(WxChannelLabel(i)));
-  // The box starts with the one-space text that FocusMarker swaps with ">".
+  // The box starts with the one-space text that GridFilter swaps with ">".
   row.enable = NewBox(p, Indexed("chkWxEnable", i), kNoMarker, kHelpChannelEnable);
   SetHint(row.enable, EnableHint());
   row.scan = NewBox(p, Indexed("chkWxScan", i), kNoMarker, kHelpScanMemory);
@@ -92,6 +146,7 @@
   SetHelpTopic(row.name, kHelpChannelName);
   row.enable->installEventFilter(marker_);
   row.scan->installEventFilter(marker_);
+  row.name->installEventFilter(marker_);
 
   // The column headings name a row's edits.
   binder_.Check(row.enable, tr("Enable"), Rec(i, &ChannelRecord::Enable),
@@ -99,11 +154,11 @@
   binder_.Check(row.scan, tr("Scan Memory"), Rec(i, &ChannelRecord::ScanMemory));
   binder_.Text(row.name, tr("CH Name"), Rec(i, &ChannelRecord::ChTag));
 
-  // Rows start at grid row 1 because row 0 holds the headings.
-  grid->addWidget(row.label, i + 1, 0);
-  grid->addWidget(row.enable, i + 1, 1, Qt::AlignHCenter);
-  grid->addWidget(row.scan, i + 1, 2, Qt::AlignHCenter);
-  grid->addWidget(row.name, i + 1, 3);
+  const int gridRow = kFirstGridRow + i;
+  grid->addWidget(row.label, gridRow, 0);
+  grid->addWidget(row.enable, gridRow, 1, Qt::AlignHCenter);
+  grid->addWidget(row.scan, gridRow, 2, Qt::AlignHCenter);
+  grid->addWidget(row.name, gridRow, 3);
 }
 
 ChannelRecord &WeatherScreen::Record(RadioData &data, int row) {
@@ -116,7 +171,7 @@
   const Row &row = rows_[static_cast<std::size_t>(i)];
   const bool exists = session().data.CHWX.Contains(i);
   // A row without a record is disabled whole; otherwise scan and name are enabled only while the
-  // enable box is checked.
+  // enable box is checked. GridFilter passes over what is disabled here.
   row.enable->setEnabled(exists);
   row.scan->setEnabled(exists && row.enable->isChecked());
   row.name->setEnabled(exists && row.enable->isChecked());
